The `ACBNKCFG` transaction answers the bank configuration of a payer account for one sequence per request. `ACBNKQYR` already lists the sequences of an account in one reply, so a payment window that needs their configurations has to send `ACBNKCFG` again for each sequence.

Let a request carry `ALLSEQ` "Y" in `ACBNKCFGX` to get the configuration of every visible sequence of the account in one reply. Each record should carry its own `ACTSEQ`, and a record kept for a sequence should still replace the general one of the same `PARCOD`. When `ACTSEQ` is also given, only that sequence is answered. Requests without `ALLSEQ` must get what they get today.

`PayerAccountConfig` reads one `ACTSEQ` from the request and reduces the `AccountConfig` rows to the records that hold for that sequence. A row with an empty `ACTSEQ` is general, a row with the requested sequence replaces it under the same `PARCOD`, and a row of any other sequence is skipped. The requested `actseq` is then written into every answered record. If the request gives no `ACTSEQ`, only general rows survive, so whatever is configured for a particular sequence cannot be seen in that reply.

The comment on `ACBNKQYR` says that it answers one record per sequence unless `ACTSEQ` is given. A client can therefore learn all sequences at once, but it has to ask for their configurations one at a time. The server already has what it needs to answer them together: `accounts` holds the visible rows of the account, and the `Select` on `AccountConfig` is limited by `ACTNBR` only, so it already fetches the rows of all sequences and throws most of them away.

Suppose an account has the sequences "00001" and "00002". It has a general row for `PARCOD` "P1" with `BNKINF` "A", a row for "P1" under "00002" with `BNKINF` "B", and a general row for "P2". Today a request without `ACTSEQ` gets "P1" with "A" and "P2", both with an empty `ACTSEQ`, and the value "B" does not appear. With `ALLSEQ` "Y" the reply has four records: "00001" with "P1" as "A" and "P2", then "00002" with "P1" as "B" and "P2". A request with `ACTSEQ` "00002" and no `ALLSEQ` gets the last two of these, both before and after the change.

I want an explicit option and not a new meaning for an empty `ACTSEQ`. Existing clients may rely on getting just the general records in that case, and returning several records per `PARCOD` would confuse a client that looks a setting up by its code alone. Answering the raw rows would be simpler still, but then each client would have to repeat the rule about which row replaces which. The option follows the way `QRYFLG` works in `ACBNKQYR`, where "Y" switches it on, and any other value of `ALLSEQ` leaves the behaviour as it is.

The replacement rule has to run once per sequence, so I move it into a helper, `AppendSequenceConfig`, which takes the fetched rows, one sequence and the output. The handler then only decides which sequences to answer. The single-sequence case goes through the same helper with a set that holds just `actseq`, so there is one copy of the rule and the ordinary reply keeps its content and its `PARCOD` order. The configuration is still selected once, however many sequences there are.

The sequences come from `accounts`, which is what `VisibleAccounts` returned, so the option answers nothing for a sequence that lookup leaves out. That call also receives `actseq`, so a request with both `ACTSEQ` and `ALLSEQ` should find only the requested sequence, and the two fields do not contradict each other. I collect the sequences in a `std::set`, which gives a stable `ACTSEQ` order and drops a sequence that turns up twice.

One case needs care. A short account number could probably match rows with different `BACNBR` values, while the handler takes the configuration of `accounts[0]` alone. With `ALLSEQ` I therefore use only rows whose `BACNBR` equals `bacnbr`; otherwise a sequence of another account would be answered with this account's settings. An account row with an empty `ACTSEQ` simply gets the general records. An account without configuration still produces an empty `ACBNKCFGY` section, because `AddRows` is called in any case.

A test should pin down the four records of the example with their order and their `ACTSEQ` values, and the two records when `ACTSEQ` "00002" is sent together with `ALLSEQ`. It should also check that a request without `ALLSEQ` and without `ACTSEQ` still gets only the general records. A last case worth having is an account with a sequence that has no rows of its own, which must be answered with the general records under that sequence.

@@ -3,6 +3,7 @@
 // accounts the operator may see; an account of another customer is
 // answered exactly like one that does not exist.
 #include <map>
+#include <set>
 
 #include "server/ServerCodes.h"
 #include "server/TxRegistry.h"
@@ -24,6 +25,24 @@
     accounts = ctx.Store().Select(Table::Account, byShort);
   }
   return accounts;
+}
+
+// Appends to `out` the records of `configs` (the configuration of one
+// account) that hold for the sequence `actseq`, in PARCOD order. A record
+// kept for the sequence replaces the general one of the same PARCOD.
+void AppendSequenceConfig(const Rows& configs, const std::string& actseq, Rows& out) {
+  std::map<std::string, Row> byCode;  // PARCOD order
+  for (const Row& c : configs) {
+    const std::string seq = c.GetValue("ACTSEQ");
+    if (!seq.empty() && seq != actseq) continue;
+    Row& slot = byCode[c.GetValue("PARCOD")];
+    if (slot.empty() || !seq.empty()) slot = c;
+  }
+  for (const auto& [code, c] : byCode) {
+    Row r = Project(c, {"ACTNBR", "PARCOD", "BNKINF", "PARNAM"});
+    r["ACTSEQ"] = actseq;
+    out.push_back(std::move(r));
+  }
 }
 
 // "ACBNKQYR": what the payment window shows of its payer account and what
@@ -57,30 +76,31 @@
   ctx.AddRows("ACBNKQYRZ", out);
 }
 
-// "ACBNKCFG": the bank configuration records of a payer account. A record
-// kept for the sequence asked for replaces the general one of the same
-// PARCOD. A visible account without configuration answers no records.
+// "ACBNKCFG": the bank configuration records of a payer account for the
+// sequence asked for; without ACTSEQ the general ones. With ALLSEQ "Y" they
+// are answered for each visible sequence of the account, in ACTSEQ order
+// (only for the one asked for when ACTSEQ is given). A visible account
+// without configuration answers no records.
 void PayerAccountConfig(TxContext& ctx) {
   const char* s = "ACBNKCFGX";
   const std::string actnbr = ctx.Required(s, "ACTNBR");
   const std::string actseq = ctx.Value(s, "ACTSEQ");
+  const bool allSequences = ctx.Value(s, "ALLSEQ") == "Y";
   Rows accounts = VisibleAccounts(ctx, actnbr, actseq);
   if (accounts.empty()) throw TxFailure(codes::kAccountUnusable, kNoAccount, s + std::string(".ACTNBR"));
   const std::string bacnbr = accounts[0].GetValue("BACNBR");
 
-  std::map<std::string, Row> byCode;  // PARCOD order
-  for (const Row& c : ctx.Store().Select(Table::AccountConfig, Filter().Eq("ACTNBR", bacnbr))) {
-    const std::string seq = c.GetValue("ACTSEQ");
-    if (!seq.empty() && seq != actseq) continue;
-    Row& slot = byCode[c.GetValue("PARCOD")];
-    if (slot.empty() || !seq.empty()) slot = c;
+  std::set<std::string> sequences;
+  if (allSequences) {
+    // A short number may stand for several accounts; only the first counts.
+    for (const Row& a : accounts)
+      if (a.GetValue("BACNBR") == bacnbr) sequences.insert(a.GetValue("ACTSEQ"));
+  } else {
+    sequences.insert(actseq);
   }
+  const Rows configs = ctx.Store().Select(Table::AccountConfig, Filter().Eq("ACTNBR", bacnbr));
   Rows out;
-  for (auto& [code, c] : byCode) {
-    Row r = Project(c, {"ACTNBR", "PARCOD", "BNKINF", "PARNAM"});
-    r["ACTSEQ"] = actseq;
-    out.push_back(std::move(r));
-  }
+  for (const std::string& seq : sequences) AppendSequenceConfig(configs, seq, out);
   ctx.AddRows("ACBNKCFGY", out);
 }
 
